The latency section measures post-to-OnEvent latency with a 1 KiB payload only. Alarms without a payload and those with large ones are never measured, so nobody can tell how much of the figure is the hand-over and how much grows with the data. The section should measure the core and the mutex+deque queue at 0 B, 1 KiB and 64 KiB, still at one record every 50 us. Each table row, ratio line and failure should name its payload size. The p50 target stays tied to 1 KiB. The section may take three times as long.

The section fixes its payload in one constant, PayloadBytes, which is 1024, and measureLatency fills a vector of that size with 0x5a before building its record with alarmRecord. Neither coreLatency nor dequeLatency has any say in the size, because both take only the Options. So the whole comparison of the core with the mutex, std::deque and condition variable queue rests on a single point.

That single point mixes two costs. One is the hand-over: waking the other thread, taking the record off the queue and calling the first plugin. The other is the work that depends on the number of bytes, mainly the private copy of the payload that the plain queue makes for each record and the counted copy that the core makes. At 1 KiB the second cost is probably small next to the first, but the table gives no way to confirm it. If the core gets slower at copying or at allocating large blocks, the current figures would probably hardly move.

The sizes I choose are 0 B, 1 KiB and 64 KiB. The throughput section already compares at these three, so its table and this one can be read together. 0 B isolates the hand-over, 1 KiB keeps the point measured today, and 64 KiB makes the copy visible. I put them in a small table of cases, PayloadCases, where each case has the name to print, the byte count and whether the latency target applies to it.

The target needs care. The p50 ratio line ends with targetText(6, "<=", 1.0, p50), and today that verdict is about a 1 KiB payload because no other exists. If I printed the verdict for every size, target 6 would silently come to mean three requirements instead of one. So hasTarget is true for the 1 KiB case alone, and the other two sizes print their p50 ratios with nothing after them. The bound, the operator and the target number stay as they are.

An obvious alternative is to leave the measuring code alone, wrap everything in an outer loop over sizes and call runInterleaved once per size. I decide against it. The harness interleaves the variants within each repetition so that swings of the machine touch them alike, and that protection only covers variants passed in the same call. With three separate calls, a slow minute could fall entirely on the 64 KiB group and look like a payload effect. Passing all six variants to one call keeps the sizes comparable with each other, and not only the core with the deque.

Another option is to add fields to Measurement, so that one run could report latencies for several sizes. That type is shared by every section and is defined elsewhere, and mixing sizes within a run would also let a large record disturb the small one behind it. One variant per combination of queue and size fits the harness as it is: each child process measures one payload size and returns the same four latency figures as now.

The size therefore becomes a parameter. measureLatency takes payloadBytes after the options, and coreLatency and dequeLatency take it and pass it on. The lambdas in reportLatency capture by value, so each one keeps its own copy of the case and of the options, and nothing depends on the loop variable still being alive when the harness runs them.

The 0 B case deserves a second look. The vector is then empty, and alarmRecord is documented to attach no payload when it is given an empty one, so the record goes out without data. The core handles records without a payload as a normal case. The plain queue's post is documented as copying the payload and returning 1 when the copy cannot be made. I expect it to accept a record without one, but its body still has to be checked for that. If it refused such records, the run would most likely show up as a failed one and not as a wrong latency.

The 64 KiB case asks whether the pace still holds. One record every 50 us at 65536 bytes is about 1.3 GB of payload per second, which a current machine should copy in a fraction of each slot. On a much slower one, postPaced skips slots missed by more than an interval instead of making them up in a burst, so the run would contain fewer records but no artificial backlog from the producer. The log is sized from the interval and the durations, neither of which depends on the payload, so it needs no change.

Names matter once there are six variants. printFailures identifies runs through the variants it is given, so two variants both called "core" would make a failure ambiguous. I therefore put the size into the name, for example "core 64 KiB" or "mutex+deque 0 B". The longest, "mutex+deque 64 KiB", has 18 characters, so the first column grows from 12 to 18. The header and the rows now go through one function, printRow, so their widths cannot drift apart.

The four near-identical lambdas that pick p50Micros, p90Micros, p99Micros and maxMicros also go. figures and ratios take a std::function from a const Measurement& to double, and a pointer to a data member converts to that directly. printRuns passes &Measurement::p50Micros and its neighbours through one short lambda, and the new printRatios does the same for the ratio lines. The values are still written by spreadText with microsText, so a value below 10 keeps one decimal and a larger one keeps none.

With default options, the present code gives two variants, core and mutex+deque, five repetitions each, so ten child runs of 1.1 s each and about 11 s in all. It prints two rows, one p50 ratio line carrying the target and one p99 line. With the new lines the same options give six variants, thirty runs and about 33 s, six rows, and three pairs of ratio lines. Someone in a hurry can still shorten the window or lower the repetitions through the options.

For a single figure, suppose that in one repetition the 1 KiB medians are 6 us for the core and 8 us for the deque. Today that repetition contributes 0.75 to the line "core/deque p50 per repetition:", and the same runs contribute the same 0.75 to "core/deque p50 per repetition, 1 KiB:" afterwards, still followed by the target's verdict. If the 64 KiB medians are 12 us and 10 us, today nothing shows it, while the new 64 KiB line carries 1.2 without a verdict. The wording of the ratio lines does change, so a script that matches the old text exactly would have to follow.

The pairing of results is the part most easily broken later. reportLatency pushes the core and then the deque for every size, so the results of case p sit at 2 * p and 2 * p + 1, and a comment says so beside the loop that relies on it. A check of this section should run it with a short window and one repetition, and pin down that there are six rows in the order of the cases, that each ratio line names its size, and that only the 1 KiB p50 line mentions a target. The latencies themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
-// Latency at light load: one record every 50 us with a 1 KiB payload, from the
-// moment it is posted to the first plugin's OnEvent, through the core and
-// through a mutex, std::deque and condition variable queue with one consumer.
+// Latency at light load: one record every 50 us, without a payload, with 1 KiB
+// and with 64 KiB, from the moment it is posted to the first plugin's OnEvent,
+// through the core and through a mutex, std::deque and condition variable
+// queue with one consumer.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +24,19 @@
 using core::EventParms;
 
 constexpr auto Interval = std::chrono::microseconds(50);
-constexpr uint32_t PayloadBytes = 1024;
+
+// One payload size to measure, and whether the latency target applies to it.
+struct PayloadCase {
+  const char* name;
+  uint32_t bytes;
+  bool hasTarget;
+};
+constexpr std::array<PayloadCase, 3> PayloadCases = {{
+    {"0 B", 0, false},
+    {"1 KiB", 1024, true},
+    {"64 KiB", 64 * 1024, false},
+}};
+
 // The send time travels in the record's detail bytes, which alarms leave free.
 constexpr size_t StampOffset = 16;
 
@@ -44,11 +58,13 @@
   }
 };
 
-// Runs the warm-up and the window through `post`, then `drain`, and reduces
-// the window's latencies to percentiles.
+// Runs the warm-up and the window through `post`, every record carrying
+// `payloadBytes` bytes (no payload when 0), then `drain`, and reduces the
+// window's latencies to percentiles.
 template <typename Post, typename Drain>
-Measurement measureLatency(const Options& options, LatencyLog& log, Post&& post, Drain&& drain) {
-  std::vector<uint8_t> payload(PayloadBytes, 0x5a);
+Measurement measureLatency(const Options& options, uint32_t payloadBytes, LatencyLog& log, Post&& post,
+                           Drain&& drain) {
+  std::vector<uint8_t> payload(payloadBytes, 0x5a);
   const EventParms record = alarmRecord(payload);
 
   // A freshly stamped copy of the record each time, waited for by spinning.
@@ -90,52 +106,75 @@
 }
 
 // Producer -> postEvent -> queue -> dispatcher -> BenchA (observed), BenchB, BenchC.
-Measurement coreLatency(const Options& options) {
+Measurement coreLatency(const Options& options, uint32_t payloadBytes) {
   LatencyLog log{std::vector<int64_t>(expectedRecords(options))};
   test::CoreRig rig({.plugins = benchPluginPaths(), .coreLogThreshold = core::LogCritical});
   const std::vector<BenchPlugin> plugins = openBenchPlugins();
   plugins.front().observe(&LatencyLog::observe, &log);
   return measureLatency(
-      options, log, [](EventParms& record) { return core::postEvent(&record); },
+      options, payloadBytes, log, [](EventParms& record) { return core::postEvent(&record); },
       [&] { rig.stop(); });
 }
 
-Measurement dequeLatency(const Options& options) {
+Measurement dequeLatency(const Options& options, uint32_t payloadBytes) {
   LatencyLog log{std::vector<int64_t>(expectedRecords(options))};
   const std::vector<BenchPlugin> plugins = openBenchPlugins();
   plugins.front().observe(&LatencyLog::observe, &log);
   PlainQueue queue(plugins);
   return measureLatency(
-      options, log, [&](EventParms& record) { return queue.post(record); }, [&] { queue.finish(); });
+      options, payloadBytes, log, [&](EventParms& record) { return queue.post(record); },
+      [&] { queue.finish(); });
 }
 
 std::string microsText(double value) { return fixedText(value, value < 10 ? 1 : 0); }
+
+// One line of the table, its header included.
+void printRow(const std::string& variant, const std::string& p50, const std::string& p90,
+              const std::string& p99, const std::string& max) {
+  fmt::print("    {:<18} {:<22} {:<22} {:<22} {}\n", variant, p50, p90, p99, max);
+}
+
+// The row of one variant at one payload size.
+void printRuns(const std::string& variant, const std::vector<Measurement>& runs) {
+  const auto spread = [&](double Measurement::*field) {
+    return spreadText(figures(runs, field), microsText);
+  };
+  printRow(variant, spread(&Measurement::p50Micros), spread(&Measurement::p90Micros),
+           spread(&Measurement::p99Micros), spread(&Measurement::maxMicros));
+}
+
+// The core against the deque at one payload size, repetition by repetition.
+void printRatios(const PayloadCase& payload, const std::vector<Measurement>& coreRuns,
+                 const std::vector<Measurement>& dequeRuns) {
+  const auto p50 = ratios(coreRuns, dequeRuns, &Measurement::p50Micros);
+  const auto p99 = ratios(coreRuns, dequeRuns, &Measurement::p99Micros);
+  fmt::print("    core/deque p50 per repetition, {}: {}{}\n", payload.name, ratioText(p50),
+             payload.hasTarget ? targetText(6, "<=", 1.0, p50) : "");
+  fmt::print("    core/deque p99 per repetition, {}: {}\n", payload.name, ratioText(p99));
+}
 
 }  // namespace
 
 void reportLatency(const Options& options) {
   fmt::print(
-      "3. Latency at light load: one live alarm every 50 us, 1 KiB payload, from the post to the\n"
-      "   first plugin's OnEvent (steady clock), in microseconds.\n\n");
-  fmt::print("    {:<12} {:<22} {:<22} {:<22} {}\n", "variant", "p50 median [min..max]",
-             "p90 median [min..max]", "p99 median [min..max]", "max median [min..max]");
-  const std::vector<Variant> variants = {
-      {"core", [=] { return coreLatency(options); }},
-      {"mutex+deque", [=] { return dequeLatency(options); }},
-  };
+      "3. Latency at light load: one live alarm every 50 us with a 0 B, 1 KiB or 64 KiB payload,\n"
+      "   from the post to the first plugin's OnEvent (steady clock), in microseconds.\n\n");
+  printRow("variant, payload", "p50 median [min..max]", "p90 median [min..max]", "p99 median [min..max]",
+           "max median [min..max]");
+  // All sizes in one interleaved set, so that they compare with each other too.
+  std::vector<Variant> variants;
+  for (const PayloadCase& payload : PayloadCases) {
+    variants.push_back({fmt::format("core {}", payload.name),
+                        [=] { return coreLatency(options, payload.bytes); }});
+    variants.push_back({fmt::format("mutex+deque {}", payload.name),
+                        [=] { return dequeLatency(options, payload.bytes); }});
+  }
   const auto results = runInterleaved(variants, options);
-  for (size_t v = 0; v < variants.size(); ++v) {
-    const auto& runs = results[v];
-    fmt::print("    {:<12} {:<22} {:<22} {:<22} {}\n", variants[v].name,
-               spreadText(figures(runs, [](const auto& run) { return run.p50Micros; }), microsText),
-               spreadText(figures(runs, [](const auto& run) { return run.p90Micros; }), microsText),
-               spreadText(figures(runs, [](const auto& run) { return run.p99Micros; }), microsText),
-               spreadText(figures(runs, [](const auto& run) { return run.maxMicros; }), microsText));
+  for (size_t v = 0; v < variants.size(); ++v) printRuns(variants[v].name, results[v]);
+  // Each payload size has two neighbouring variants: the core, then the deque.
+  for (size_t p = 0; p < PayloadCases.size(); ++p) {
+    printRatios(PayloadCases[p], results[2 * p], results[2 * p + 1]);
   }
-  const auto p50 = ratios(results[0], results[1], [](const auto& run) { return run.p50Micros; });
-  fmt::print("    core/deque p50 per repetition: {}{}\n", ratioText(p50), targetText(6, "<=", 1.0, p50));
-  fmt::print("    core/deque p99 per repetition: {}\n",
-             ratioText(ratios(results[0], results[1], [](const auto& run) { return run.p99Micros; })));
   printFailures(variants, results);
   fmt::print("\n");
 }
